A user can make a food of their own with the same name as a shipped one. The search then finds the shipped food by its other names too, but the user's own version only by the names the user typed in. Someone who searches for 番茄 can therefore miss their own 西红柿. The user's own food should also be found by the other names of shipped foods with its name, whichever category it is in.

The loop over `OwnFoods::read` appends `searchable(own)` as it stands, and `searchable` copies `own.aliases`, which holds only what the user entered. The shipped foods are already in `foods` by then, each with its own `aliases`, but nothing carries those names over to an own food with the same name. The comment above the loop says that such a food is a separate entry. That should stay so, but a separate entry does not have to be harder to find.

I match on the name alone, not on category and name. `OwnFood::defaultCategory()` is 我的食物, and an own food goes there unless the user picks a shipped category, so a match that includes the category would miss the most ordinary case. The price is that two shipped foods with one name in different categories both contribute their other names. I accept that, because these are other ways of saying the same name, and an extra hit costs less than a missing one. The merging belongs in `read` and not in `searchable`: `searchable` is public, receives a single `OwnFood` and has no shipped foods to consult, so its result stays as it is for anyone who calls it directly.

A helper, `aliasesByName`, gathers the other names from `foods` before the first own food is appended, so an own food never passes its aliases on to another own food. Building the hash once also avoids scanning all the shipped foods again for each own food. The lookup uses `FoodText::name(own.name)`, because shipped names are compared in that form. The user's own aliases keep their order and come first, and a shipped alias is appended only if the list does not already contain it. That check also removes repeats when two shipped foods of one name share an alias.

Take a shipped 西红柿 in a vegetable category with the alias 番茄, and an own 西红柿 in 我的食物 with the alias 妈妈的西红柿. Today the own entry's `aliases` is just 妈妈的西红柿, so 番茄 leads only to the shipped entry. With the change the list is 妈妈的西红柿, 番茄, and both entries can match. An own food called 红烧肉饭 with no shipped namesake gets an empty list from the hash and keeps exactly the aliases it has now. If no shipped food has other names, the hash is empty and every own food is appended as it is today.

Only `aliases` is touched: the energy, nutrients, row id and `own` mark still come from `searchable`. The visible effect is that a search by a shipped alias can now list the user's entry as well as the shipped one. A test should pin down the own food in the default category gaining the alias, an alias that both sides have appearing once, the user's aliases staying first, and an own food with an unshared name staying unchanged. It still has to be checked whether an existing test expects exactly one hit for such an alias.

@@ -29,6 +29,18 @@
 {
     const Field value = rs.field(field);
     return value.isNull() ? QString() : FoodText::trimmed(value.textOrEmpty());
+}
+
+// The other names of the foods, by the foods' name alone: the same name in two categories gives
+// the other names of both. A name without any is left out.
+QHash<QString, QStringList> aliasesByName(const QVector<SearchableFood> &foods)
+{
+    QHash<QString, QStringList> aliases;
+    for (const SearchableFood &food : foods) {
+        if (!food.aliases.isEmpty())
+            aliases[food.name] += food.aliases;
+    }
+    return aliases;
 }
 
 } // namespace
@@ -135,9 +147,19 @@
     // The user's own foods, after the shipped ones: found the same ways, marked as their own.
     try {
         // Own foods are not checked against table 02's categories or the keys above. One with a
-        // shipped food's name is a separate entry.
-        for (const OwnFood &own : OwnFoods::read(*database))
-            foods.append(searchable(own));
+        // shipped food's name is a separate entry, found by the shipped food's other names too.
+        // The category is not compared, as own foods go in one of their own by default.
+        const QHash<QString, QStringList> shippedAliases = aliasesByName(foods);
+        for (const OwnFood &own : OwnFoods::read(*database)) {
+            SearchableFood food = searchable(own);
+            // The user's other names stay first; a shipped one is added only if it is new.
+            const QStringList shipped = shippedAliases.value(FoodText::name(own.name));
+            for (const QString &alias : shipped) {
+                if (!food.aliases.contains(alias))
+                    food.aliases.append(alias);
+            }
+            foods.append(std::move(food));
+        }
     } catch (const DataError &) {
         // The own foods cannot be read: the shipped ones are still found.
     }
